The progress-step test repeats itself, and the copies have drifted. The encode half of the bar test checks the count of each bar cell, while the decode half leaves it out. Both direct tests of the step fill in the same counters, settings and shell by hand, and the 64-bit one hides a second procedure behind its last table row. Please make the bar expectations one shared check that holds both runs to the same standard, and give the direct tests one common setup. Every existing check must remain, and the test names should stay as they are.

The bar test makes an encode run and then a decode run for each size, and after each it compares BarBytes() with c.cellBytes and walks over the cells. The two walks were clearly meant to be the same, apart from the first column, which is 35 for the encode bar and 37 for the decode bar. They are written out separately, though, and they no longer ask the same questions.

The encode walk takes each ShellCall of kind kBarCells and checks Column, Row and Count. The decode walk takes the column from BarColumns() and the row from the recorded call, and it never looks at Count. A decode bar whose cells had the right columns and row but a count of 2 would pass today, whereas the same fault in the encode bar would fail. Nothing in the test says that this difference is intended, so I read it as drift between two copies.

The cure is one statement of what a bar looks like, with the expected bytes and the first column as its only inputs. Progress is currently just an alias of RunFixture, so it has no place for such a check. I turn it into a small class derived from RunFixture with a member ExpectBar. The suite name in TEST_F stays Progress, so the test keeps its full name and any filter on it still works.

A free function would also do, but it would need the bytes, the columns and the shell passed in. A member reaches BarBytes(), BarColumns() and shell directly, and those three are all it needs. Putting the helper into RunFixture itself would spread this test's idea of a bar into a header that other tests probably include, and nothing outside this test needs it.

ExpectBar keeps both sources of the column. It compares BarColumns() with the expected position, and it also compares the Column of the recorded call with the same value. The encode walk uses one of these today and the decode walk the other, so keeping both means that neither run loses a check. The loop is still bounded by the number of columns, as in both present walks.

The size 40 shows the effect. Its expected bytes start at 1 and go in steps of 3 up to 40, which makes 14 cells. The present code checks columns 35 to 48, row 14 and count 1 after the encode run, and columns 37 to 50 and row 14 after the decode run. With ExpectBar both runs get the byte comparison, the column by both routes, the row and the count, and only the first column differs. The size 0 has no expected cells, so the byte comparison has to find an empty list, as it does now.

The new count check on the decode side has to hold with the program as it is. The declaration of the progress step says that the bar grows by one cell at a time, and AdvanceProgress takes no argument that tells it which kind of run it serves. The decode loop probably draws through that same step, and its columns already have to advance by one per cell, so a count of 1 is what I expect there.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the trace of c.size alone would not tell the encode bar from the decode bar. A failure in the byte comparison would be ambiguous in that way. For that reason ExpectBar opens its own SCOPED_TRACE with the first column, which is enough to tell the two runs apart. The name has to be written as ::testing::Message, because inside wex::testing the unqualified testing would find the wrong namespace.

The direct tests repeat themselves in a different way. Each one declares RunCounters, JobSettings and a ScriptedRunShell, and sets BarColumn to 35 and BarRow to 14. Each one also writes ByteCounter and then calls AdvanceProgress as a pair. A fixture named AdvanceProgressTest can own the three objects, with StepAt for the pair and CellsDrawn for counting the kBarCells calls. ByteTotal stays in the tests, because it is the value each of them is about. The order of the members matters: shell holds a reference to counters, so counters is declared first.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both direct tests have to move to the fixture together. Their names stay as they are. Each test still starts from fresh counters and an empty shell, since the framework builds a new fixture object for every test.

The table in ThresholdsAre64Bit also needs untangling. Its last row, the total with 20 cells, is not a step at that byte at all. The loop recognises it by comparing s.byte with ByteTotal, and then runs a while loop that goes one byte past each threshold. A reader of the table alone would think that one call at the total brings the count to 20. I drop that row, let every remaining row mean exactly one call of the step, and put the walk to the end after the loop, followed by its own check for 20 cells.

The values come out the same. With a total of 100,000,000,000 the step is 5,000,000,000, and the row at 2 * step + 3 draws the third cell and leaves the threshold at 15,000,000,003. The walk goes on from there with bytes 15,000,000,004 and so on, and the twentieth cell falls at byte 95,000,000,020. The threshold is then 100,000,000,020, which is no longer below the total, so the walk stops. This is the same sequence of calls as today, and the checks of BarColumn, NextThreshold and Aborted after it see the same state.

In the Esc test only the setup and the way of counting change. The key is still scripted for byte 1 before the step at byte 1 is made, the counter must still end at 1000 and the threshold at 1050, and exactly two cells are still required. What this work should pin down is therefore mostly what is pinned already, plus the count of each decode cell. I leave the expected bytes as literal sequences, because computing them from the size would repeat the rule that the test is there to check.

@@ -34,7 +34,23 @@
           {1, {1}},              {0, {}},               {40, Every(1, 3, 40)}};
 }
 
-using Progress = RunFixture;
+class Progress : public RunFixture {
+ protected:
+  // The bar of the run just finished: one cell at each of `cellBytes`, side by side from
+  // `firstColumn` on in row 14.
+  void ExpectBar(const std::vector<int64_t>& cellBytes, int firstColumn) const {
+    SCOPED_TRACE(::testing::Message() << "bar from column " << firstColumn);
+    EXPECT_EQ(BarBytes(), cellBytes);
+    const std::vector<int> columns = BarColumns();
+    const std::vector<ShellCall> cells = shell.CallsOf(CallKind::kBarCells);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i], firstColumn + int(i));
+      EXPECT_EQ(cells[i].Column, firstColumn + int(i));
+      EXPECT_EQ(cells[i].Row, 14);
+      EXPECT_EQ(cells[i].Count, 1);
+    }
+  }
+};
 
 TEST_F(Progress, EncodeAndDecodeBarsGrowAtTheSameBytes) {
   for (const BarCase& c : BarCases()) {
@@ -45,35 +61,39 @@
     settings.EncryptedName = "A.WEX";
     settings.CommandCount = 0;
     ASSERT_EQ(Encode(), RunOutcome::kCompleted);
-    EXPECT_EQ(BarBytes(), c.cellBytes);
-    for (std::size_t i = 0; i < BarColumns().size(); ++i) {
-      const ShellCall cell = shell.CallsOf(CallKind::kBarCells)[i];
-      EXPECT_EQ(cell.Column, int(35 + i));
-      EXPECT_EQ(cell.Row, 14);
-      EXPECT_EQ(cell.Count, 1);
-    }
+    ExpectBar(c.cellBytes, 35);
 
     // Drops the encode run's calls, so that the decode bar is compared on its own.
     shell.Reset();
     settings.DecryptedName = "OUT";
     ASSERT_EQ(Decode(), RunOutcome::kCompleted);
-    EXPECT_EQ(BarBytes(), c.cellBytes);
-    for (std::size_t i = 0; i < BarColumns().size(); ++i) {
-      EXPECT_EQ(BarColumns()[i], int(37 + i));
-      EXPECT_EQ(shell.CallsOf(CallKind::kBarCells)[i].Row, 14);
-    }
+    ExpectBar(c.cellBytes, 37);
     shell.Reset();
   }
 }
 
-// The step alone, on totals beyond 32 bits.
-TEST(AdvanceProgressTest, ThresholdsAre64Bit) {
+// The step alone, on counters filled in by hand.
+class AdvanceProgressTest : public ::testing::Test {
+ protected:
+  AdvanceProgressTest() {
+    counters.BarColumn = 35;
+    counters.BarRow = 14;
+  }
+  // One progress step with the run at `byte`.
+  void StepAt(int64_t byte) {
+    counters.ByteCounter = byte;
+    AdvanceProgress(counters, settings, shell);
+  }
+  int CellsDrawn() const { return int(shell.CallsOf(CallKind::kBarCells).size()); }
+
   RunCounters counters;
   JobSettings settings;
-  ScriptedRunShell shell(counters);
+  ScriptedRunShell shell{counters};
+};
+
+// Totals beyond 32 bits.
+TEST_F(AdvanceProgressTest, ThresholdsAre64Bit) {
   counters.ByteTotal = 100'000'000'000;  // 5e9 bytes per cell
-  counters.BarColumn = 35;
-  counters.BarRow = 14;
   const int64_t step = counters.ByteTotal / 20;
   struct Step {
     int64_t byte;
@@ -82,42 +102,30 @@
   // The counts are cumulative. After the cell at byte 1 the threshold is step + 1; reaching it
   // draws nothing, passing it at step + 2 draws the second.
   const Step steps[] = {{1, 1},        {2, 1},           {step + 1, 1}, {step + 2, 2},
-                        {2 * step + 2, 2}, {2 * step + 3, 3}, {counters.ByteTotal, 20}};
+                        {2 * step + 2, 2}, {2 * step + 3, 3}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.byte);
-    if (s.byte == counters.ByteTotal) {
-      // Every cell on the way, one byte past each threshold.
-      while (counters.NextThreshold < counters.ByteTotal) {
-        counters.ByteCounter = counters.NextThreshold + 1;
-        AdvanceProgress(counters, settings, shell);
-      }
-    } else {
-      counters.ByteCounter = s.byte;
-      AdvanceProgress(counters, settings, shell);
-    }
-    EXPECT_EQ(int(shell.CallsOf(CallKind::kBarCells).size()), s.cellsSoFar);
+    StepAt(s.byte);
+    EXPECT_EQ(CellsDrawn(), s.cellsSoFar);
   }
+  // Every further cell on the way to the total, one byte past each threshold.
+  while (counters.NextThreshold < counters.ByteTotal) StepAt(counters.NextThreshold + 1);
+  EXPECT_EQ(CellsDrawn(), 20);
   EXPECT_EQ(counters.BarColumn, 35 + 20);
   EXPECT_GT(counters.NextThreshold, int64_t{1} << 32);
   EXPECT_FALSE(settings.Aborted);
 }
 
-TEST(AdvanceProgressTest, EscSetsTheCounterToTheTotalAndDrawsOneMoreCell) {
-  RunCounters counters;
-  JobSettings settings;
-  ScriptedRunShell shell(counters);
+TEST_F(AdvanceProgressTest, EscSetsTheCounterToTheTotalAndDrawsOneMoreCell) {
   counters.ByteTotal = 1000;
-  counters.BarColumn = 35;
-  counters.BarRow = 14;
   shell.PressKeyAtByte(kEscKey, 1);
-  counters.ByteCounter = 1;
-  AdvanceProgress(counters, settings, shell);
+  StepAt(1);
   EXPECT_TRUE(settings.Aborted);
   EXPECT_EQ(counters.ByteCounter, 1000);
   // The cell at byte 1 puts the threshold at 51; the one drawn after Esc has moved the counter to
   // 1000 puts it at 1000 + 50.
   EXPECT_EQ(counters.NextThreshold, 1050);
-  EXPECT_EQ(shell.CallsOf(CallKind::kBarCells).size(), 2u);
+  EXPECT_EQ(CellsDrawn(), 2);
 }
 
 }  // namespace
